Stopping a delay measurement has to work even when the microphone has gone quiet at the sound-server level. Today, if the server delivers no more input, a stop has no effect while sound is being discarded or recorded: the measuring thread stays blocked until input arrives or the connection fails. Please make a stop end the wait within a fraction of a second in both cases. A stopped recording should still return the samples it already has and report itself incomplete. With a microphone that delivers normally, results should stay as they are.

Both loops look at `stop` only before they call `pa_simple_read`, and that call does not return until the requested amount of sound has arrived. The comment at the top says that a stop takes effect within one read. That is true, but it only helps while a read has a bounded duration. A read is 960 frames, 20 ms at 48000 frames per second, and the server is asked for 50 ms fragments, so a healthy microphone completes it soon. A source that is suspended, or a wireless microphone whose link stalls, may deliver nothing at all. Then the read has no end, and nobody looks at the flag again.

The caller passes `run->stop` to both functions, so it clearly relies on that flag to get its thread back. If something waits for that thread on cancel or shutdown, which I have not checked, it probably hangs too. Smaller reads do not help, because even a read of one frame blocks when no frame comes.

The simple API has no read with a timeout and no way to cancel a read from another thread. Freeing the stream while a read is inside it is not safe either. The asynchronous API would solve this properly, but the class holds a `pa_simple*` in its header, and moving away from it would change more than this problem needs. I also consider polling `pa_simple_get_latency` before each read. Latency is an estimate that can include sound still inside the device, so it cannot prove that the next read will return.

So I make the blocking read on a short-lived thread and let the calling thread wait for it with a timeout. The two share a `PendingRead` through a `std::shared_ptr`, with its own sample buffer. The private buffer matters: if the caller leaves, a late read must not write into a vector that has already been returned or destroyed. A finished read is copied into the caller's memory. That costs one thread, two small allocations for the `PendingRead` and its buffer, and one copy per 20 ms, about 50 threads per second of sound, which is acceptable for a short measurement. A persistent worker would save the thread creation, but it needs a request protocol and a shutdown path of its own.

The delicate part is who owns the stream. Normally the recorder keeps it, and the reading thread does not touch it after setting `finished`. When the caller gives up, it sets `abandoned` under the mutex and sets the recorder's `stream` to null, which is why the helper takes the pointer by reference. The reading thread checks `abandoned` under the same mutex once its read returns, and frees the stream there. Either the caller sees `finished` and keeps the stream, or the thread sees `abandoned` and frees it, so it cannot be freed twice. The destructor then has to skip a null pointer, since `pa_simple_free` does not accept one.

I do not want to abandon a read as soon as `stop` is seen. Today a read that is under way when the stop comes still completes, and its samples are kept. The helper therefore looks at the flag every 20 ms and, once it is set, allows a further 200 ms, which is four requested fragments. A delivering microphone finishes well inside that, so the stream stays with the recorder and the samples are kept as before. If the microphone is silent, the caller is released after roughly 220 ms at most, plus scheduling delay.

Take a recording of 4800 frames where the microphone stalls after 1920. Under the present lines, the third `pa_simple_read` asks for 960 frames, or 3840 bytes, and blocks; setting `stop` changes nothing. Under the new lines, the third read times out after the stop, the helper returns `Abandoned`, `ok` becomes false, and the 1920 frames already read are what the recording holds. If the same third read instead completes 10 ms after the stop, the result is 2880 frames in both versions.

In `discardUntil` the distinction between results matters. A stop noticed between reads returns true today, while a failed read returns false even if a stop has been raised meanwhile. Returning `result == ReadResult::Abandoned` gives an abandoned read the same true as any other stop and leaves server failures false. The caller ignores the result of its settling pass and then calls `discardUntil` again. With `stop` still set, that second call returns at the flag check before it touches the null stream. If someone clears the flag and reads again, the helper reports `Failed` instead of handing null to the library.

There are limits to accept. An abandoned thread and its stream live on until sound arrives or the server drops the connection, so the microphone may stay open for that time; that is still better than holding up the caller. Raising `until` does not interrupt a stalled read, only `stop` does, because the caller needs a usable stream after `until`. Starting a `std::thread` can throw if the system has no threads left, a failure that these functions do not have today.

A test needs a source that can be suspended, or a substitute for the simple API whose read blocks on demand. It should check that `record` returns the earlier samples with `ok` false shortly after a stop, and that `discardUntil` returns true in the same situation. Destroying the recorder before the blocked read is released should then free the stream exactly once. A last case should let the read finish during the grace period and check that its samples are kept and that the stream can still be read.

@@ -1,8 +1,9 @@
 /*
  * Records one microphone as mono 32-bit float through the PulseAudio simple API, so every read
  * blocks until that much sound has arrived. open() sets up the stream. discardUntil() then reads
- * and drops input while waiting for a flag. record() fills a buffer in fixed-size reads. Both
- * loops check their flags only between reads, so a stop takes effect within one read.
+ * and drops input while waiting for a flag. record() fills a buffer in fixed-size reads. Each
+ * read runs on a thread of its own, so a stop also ends the wait for a microphone that delivers
+ * nothing: the read is then left behind, and its thread frees the stream once it returns.
  */
 #include "MicrophoneRecorder.h"
 
@@ -11,6 +12,10 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace orvanta::pipewire {
 
@@ -20,6 +25,65 @@
 constexpr std::size_t kReadFrames = measure::kRate / 50;
 // A twentieth of a second of frames, as the fragment size asked of the server below.
 constexpr std::size_t kFragmentFrames = measure::kRate / 20;
+// How often a waiting read looks at the stop flag, and how long it may still take after a stop:
+// four fragments, enough for a microphone that delivers to finish it.
+constexpr std::chrono::milliseconds kStopCheck{20};
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+enum class ReadResult
+{
+    Done,
+    Failed,
+    Abandoned,
+};
+
+// One blocking read, shared by the caller and the thread that makes it.
+struct PendingRead
+{
+    std::vector<float> samples;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    bool ok = false;
+    bool abandoned = false;
+};
+
+// Reads `frames` frames into `samples`. A read that does not finish soon after a stop is
+// abandoned: its thread then owns the stream, and `stream` becomes null.
+ReadResult readUnlessStopped(pa_simple*& stream, float* samples, std::size_t frames, const std::atomic<bool>& stop)
+{
+    if (!stream) {
+        return ReadResult::Failed;
+    }
+    const auto pending = std::make_shared<PendingRead>();
+    pending->samples.resize(frames);
+    std::thread([pending, opened = stream] {
+        const std::size_t bytes = pending->samples.size() * sizeof(float);
+        const bool ok = pa_simple_read(opened, pending->samples.data(), bytes, nullptr) >= 0;
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->ok = ok;
+        pending->finished = true;
+        if (pending->abandoned) {
+            pa_simple_free(opened);
+        }
+        pending->changed.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    const auto finished = [&pending] { return pending->finished; };
+    while (!pending->changed.wait_for(lock, kStopCheck, finished)) {
+        if (stop.load() && !pending->changed.wait_for(lock, kStopGrace, finished)) {
+            pending->abandoned = true;
+            stream = nullptr;
+            return ReadResult::Abandoned;
+        }
+    }
+    if (!pending->ok) {
+        return ReadResult::Failed;
+    }
+    std::copy(pending->samples.begin(), pending->samples.end(), samples);
+    return ReadResult::Done;
+}
 
 } // namespace
 
@@ -46,7 +110,10 @@
 
 MicrophoneRecorder::~MicrophoneRecorder()
 {
-    pa_simple_free(stream);
+    // Null after an abandoned read, whose thread frees the stream instead.
+    if (stream) {
+        pa_simple_free(stream);
+    }
 }
 
 bool MicrophoneRecorder::discardUntil(const std::atomic<bool>& until, const std::atomic<bool>& stop,
@@ -59,9 +126,10 @@
         if (until.load() || stop.load()) {
             return true;
         }
-        int status = 0;
-        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &status) < 0) {
-            return false;
+        const ReadResult result = readUnlessStopped(stream, chunk.data(), chunk.size(), stop);
+        if (result != ReadResult::Done) {
+            // Only a stop abandons a read, and a stop counts as success here.
+            return result == ReadResult::Abandoned;
         }
     }
     // A flag raised during the last read still counts as success.
@@ -79,8 +147,7 @@
     while (done < frames && !stop.load()) {
         // Only the last read can be shorter, when frames is not a multiple of kReadFrames.
         const std::size_t chunk = std::min(kReadFrames, frames - done);
-        int status = 0;
-        if (pa_simple_read(stream, samples.data() + done, chunk * sizeof(float), &status) < 0) {
+        if (readUnlessStopped(stream, samples.data() + done, chunk, stop) != ReadResult::Done) {
             ok = false;
             break;
         }
